The journal fuzz target is hard to follow. `LLVMFuzzerTestOneInput` builds the task list, writes a journal header, works out where the entries begin, replays them and checks the outcome, all in one long body. Starting a header-only journal is spelled out twice, the condition-and-trap pair six times, and the header size is asked for twice, once with its result thrown away. Please tidy this so that the entry point reads as the sequence of steps it performs and each check states what must hold. The same inputs must still produce the same files and the same checks, with none dropped or loosened.

The entry point does several jobs in one body. It builds the tasks from the first two input bytes, saves them, optionally writes a true journal header, reads the journal back, derives every list the replay may end with, and compares the store against those lists. Each job is simple, but a reader has to hold all of them at once to see which lines set up the input and which lines are the actual properties under test. In a fuzz target the properties matter most, so they should be the easiest part to find.

The first repetition is the check itself. Six places test a failure condition and then call `__builtin_trap()`. Because the condition is always the failing one, the reader has to negate it to learn the property: `read.entries.size() > wholeFrames(...)` really means that the reader never finds more entries than there are whole frames. A small helper, `mustHold`, takes the condition that should be true and traps otherwise, so each check can be written as the statement it makes.

I considered `assert` for this, but it vanishes when `NDEBUG` is defined, and a fuzz build may well define it. The trap works in any build, so `mustHold` keeps using it. The one visible difference is that an unoptimised stack trace gains a frame for the helper above the frame that holds the failing check. The caller's frame still tells which property broke, so nothing is lost when a finding is triaged.

Two of those conditions are calls that also do work: `sync()` and `saveTaskFile`. They are passed as ordinary function arguments, so they are always evaluated, exactly as they are inside the `if` today. Both return a `Result`, whose conversion to `bool` is explicit, so I pass `.ok()` to `mustHold` rather than the object itself.

The second repetition is the header-only journal. `headerSizeOfAJournal` begins a journal with an empty `FileIdentity` and syncs it, and the entry point does the same with the identity of the task file. `writeHeader` covers both. I let it take the `TaskJournal` by reference instead of a path, because the two callers finish differently: the measuring code goes on to call `journal.drop()`, while the entry point lets the object go out of scope and keeps the file so that the input bytes can be appended to it. If the helper owned the journal, the measuring side would need another way to delete its file.

The header size is awkward too. The entry point calls `headerSizeOfAJournal()` before emptying the folder and ignores the result, then calls it again later to get the value. The early call has a purpose, since the first measurement writes a journal into the same scratch folder, but nothing says so, and a bare call with a discarded result looks like something safe to delete. I keep one call, at the early position, store its value in `headerSize`, and put the reason in a comment. The size is held in a static, so the value is the one the later call gives today.

Finding where the entries begin takes a signature comparison, a choice between 60 and the measured size, and a separate `std::min` buried in the argument to `wholeFrames`. These belong together, because the start offset is only usable once it is limited to the length of the bytes. `entriesStart` returns the limited offset directly. Take an input whose first byte is 0x80, so that no true header is written, and whose bytes after the first two are just the eight characters `VLRNJ001`. Today `entriesFrom` is 60 and the call site reduces it to 8; with the new lines `entriesStart` itself returns 8. An empty journal gives 0 in both cases, and `compare(0, 8, ...)` on an empty string is well defined.

`std::min` comes from `<algorithm>`, which is not among the includes next to `<cstdio>`, so today it probably arrives through some other header. Since I also want `std::any_of`, the include becomes explicit.

Building the tasks moves into `originalTasks(count, seed)` with the same arithmetic. For the two-byte input 0x02, 0x01 the present loop makes two tasks with ids 1000 and 1001, types 1 and 2, `NextRun` 40000 and 40001, and flags 1 and 3, because only the lowest bit of the seed is set. The helper gives the same two tasks from the same expressions. The condition on `taskCount > 0` stays at the call site, so with no tasks there is still no save and no task file.

The list of acceptable results moves into `stepsOf`. It starts with the list as it was, applies the entries in order to a copy of the latest list, and stops at the first entry that does not fit. That stop matters: going on past a misfitting entry would accept results that skip a change, which would weaken the final check. In the two-byte example above the journal holds a header and no entries, so `stepsOf` returns just the original list, and the store has to end with those two tasks, as it does today.

The check that `steps.size()` is at most `read.entries.size() + 1` follows from the way `stepsOf` is built, so it could be called redundant. I keep it all the same. Tidying a fuzz target is the wrong moment to drop a check, and now that the construction lives elsewhere, the line also documents the relation between the two sizes at the place where they are used.

The last loop accumulates `matched` over all the steps and then traps if it is still false. `std::any_of` says the same thing without a mutable flag. It stops at the first match, and the present loop also stops comparing then, because `matched ||` short-circuits, although it still walks the remaining steps. No more calls to `sameTasks` are made than before, and an outcome that matches no step still traps.

`fileBytes` is declared ahead of `headerSizeOfAJournal` and defined after it. Nothing in its body needs that order, since it only calls `readWholeFile`, so the definition can stand where the declaration is and the second copy of the signature goes away. The space behind `headerSizeOfAJournal` then holds the three helpers that serve the entry point.

What has to be confirmed afterwards is equivalence, not new behaviour. Any saved corpus should replay without a trap, and it should include inputs with the top bit of the first byte set and clear, inputs with a first byte of 0 so that no task file exists, and a journal starting with the earlier signature but shorter than 60 bytes. Flipping the comparison in one of the `mustHold` calls for a moment and watching the target trap would also show that the helper is not compiled away.

@@ -6,6 +6,7 @@
 #include "store/task_record.h"
 #include "store/task_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,16 +85,30 @@
     return frames;
 }
 
-std::string fileBytes(const std::string& path);
+// A condition that no input may break: the trap is what the fuzzer reports.
+void mustHold(bool condition) {
+    if (!condition)
+        __builtin_trap();
+}
+
+// The file's bytes, or none where it cannot be read.
+std::string fileBytes(const std::string& path) {
+    const Result<std::optional<std::string>> bytes = readWholeFile(path, std::string::npos);
+    return bytes && *bytes ? **bytes : std::string();
+}
+
+// Puts the journal on the disk for the task file known by base, with no entries: its header alone.
+void writeHeader(TaskJournal& journal, const FileIdentity& base) {
+    journal.begin(base);
+    mustHold(journal.sync().ok());
+}
 
 // The size of the header a journal begins with, from one made for no task file.
 std::size_t headerSizeOfAJournal() {
     static const std::size_t size = [] {
         const std::string path = scratchFolder() + "/header.journal";
         TaskJournal journal(path);
-        journal.begin(FileIdentity{});
-        if (!journal.sync())
-            __builtin_trap();
+        writeHeader(journal, FileIdentity{});
         const std::size_t made = fileBytes(path).size();
         journal.drop();
         return made;
@@ -101,10 +116,38 @@
     return size;
 }
 
-// The file's bytes, or none where it cannot be read.
-std::string fileBytes(const std::string& path) {
-    const Result<std::optional<std::string>> bytes = readWholeFile(path, std::string::npos);
-    return bytes && *bytes ? **bytes : std::string();
+// Where the entries begin in a journal's bytes: behind its header, or at the end of bytes too short for one.
+std::size_t entriesStart(const std::string& bytes, std::size_t headerSize) {
+    // The earlier release's journals have a longer header.
+    const std::size_t start = bytes.compare(0, 8, "VLRNJ001") == 0 ? 60 : headerSize;
+    return std::min(bytes.size(), start);
+}
+
+// The tasks that tasks.tsk holds before the replay; the seed varies their kinds and flags.
+TaskList originalTasks(std::size_t count, std::uint8_t seed) {
+    TaskList tasks;
+    for (std::size_t i = 0; i < count; ++i) {
+        Task task;
+        task.TaskId = 1000 + std::uint32_t(i);
+        task.TaskType = std::uint8_t((seed + i) % 8);
+        task.NextRun = 40000.0 + double(i);
+        task.Flags = (seed >> i) & 1 ? 1u : 3u;
+        task.Target = "target";
+        tasks.appendLoaded(task);
+    }
+    return tasks;
+}
+
+// Every list a replay may end with: the original, then each entry applied in turn while they fit.
+std::vector<TaskList> stepsOf(const TaskList& original, const std::vector<JournalEntry>& entries) {
+    std::vector<TaskList> steps{original};
+    for (const JournalEntry& entry : entries) {
+        TaskList next = steps.back();
+        if (!applyJournalEntry(next, entry))
+            break;
+        steps.push_back(std::move(next));
+    }
+    return steps;
 }
 
 } // namespace
@@ -121,60 +164,34 @@
     size -= 2;
 
     const std::string& folder = scratchFolder();
-    headerSizeOfAJournal();
+    // Before the folder is emptied: the first measurement writes a journal there.
+    const std::size_t headerSize = headerSizeOfAJournal();
     emptyFolder(folder);
     const std::string taskFile = folder + "/tasks.tsk";
     const std::string journalFile = folder + "/tasks.journal";
 
-    TaskList original;
-    for (std::size_t i = 0; i < taskCount; ++i) {
-        Task task;
-        task.TaskId = 1000 + std::uint32_t(i);
-        task.TaskType = std::uint8_t((seed + i) % 8);
-        task.NextRun = 40000.0 + double(i);
-        task.Flags = (seed >> i) & 1 ? 1u : 3u;
-        task.Target = "target";
-        original.appendLoaded(task);
-    }
+    const TaskList original = originalTasks(taskCount, seed);
     if (taskCount > 0)
-        if (!saveTaskFile(taskFile, original))
-            __builtin_trap();
-
-    const std::size_t headerSize = headerSizeOfAJournal();
+        mustHold(saveTaskFile(taskFile, original).ok());
     if (trueHeader) {
         TaskJournal header(journalFile);
-        header.begin(identityOfPath(taskFile));
-        if (!header.sync())
-            __builtin_trap();
+        writeHeader(header, identityOfPath(taskFile));
     }
     appendBytes(journalFile, data, size);
 
     // What the reader finds, and the list with each of its entries applied in turn while they fit.
     const JournalContents read = TaskJournal(journalFile).read();
     const std::string bytes = fileBytes(journalFile);
-    // The earlier release's journals have a longer header.
-    const std::size_t entriesFrom = bytes.compare(0, 8, "VLRNJ001") == 0 ? 60 : headerSize;
-    if (read.entries.size() > wholeFrames(bytes, std::min(bytes.size(), entriesFrom)))
-        __builtin_trap();
-    std::vector<TaskList> steps{original};
-    for (const JournalEntry& entry : read.entries) {
-        TaskList next = steps.back();
-        if (!applyJournalEntry(next, entry))
-            break;
-        steps.push_back(std::move(next));
-    }
-    if (steps.size() > read.entries.size() + 1)
-        __builtin_trap();
+    mustHold(read.entries.size() <= wholeFrames(bytes, entriesStart(bytes, headerSize)));
+    const std::vector<TaskList> steps = stepsOf(original, read.entries);
+    mustHold(steps.size() <= read.entries.size() + 1);
 
     // The start-up's replay: the tasks it ends with are the file's, with no change or with some run of
     // the journal's changes in their order; never a change that no whole entry holds.
     TaskStore store(taskFile, journalFile);
     store.open();
-    bool matched = false;
-    for (const TaskList& step : steps)
-        matched = matched || sameTasks(store.tasks(), step);
-    if (!matched)
-        __builtin_trap();
+    mustHold(std::any_of(steps.begin(), steps.end(),
+                         [&](const TaskList& step) { return sameTasks(store.tasks(), step); }));
     store.takeNotices();
     return 0;
 }
